The tests that hold a load open at the gate do not check that the reader has got there. They start an asynchronous load, then at once abort it, delete the view or repaint. On a busy machine the worker may not have begun reading, so the test examines a different moment from the one it describes. In the shown-view test, a failed wait for the finish event also ends the whole test program, because the thread that opens the gate is still joinable. Each gated test should act on a load known to be in progress, and a failed check should fail only its own test.

The gated format exists so that a test can decide how long a load runs. GatedRead reports progress, waits on GateOpen and then fills a 7 x 5 image unless it was aborted. The tests built on it claim something about a load in progress: it can be aborted, a view waits for it, and a shown view does not draw meanwhile. All three claims depend on the reader being at the gate when the test acts, and the present code never establishes that.

In the abort test, LoadFromFile is followed immediately by starting the opener thread and calling IO.WaitThreads(true). WaitThreads raises Aborting so that running codecs stop at their next check, but the worker may not have reached any codec by then. Suppose the scheduler delays the worker by 120 ms. Aborting is raised at about 0 ms and the gate opens at 100 ms, so the reader arrives at an open gate and never waits. If starting an operation clears Aborting, which is probable but would have to be checked, the abort is lost and EXPECT_TRUE(IO.Aborting.load()) fails although the component did nothing wrong. If it does not, the test passes without ever having stopped a running load.

The shown-view test has the same weakness in a quieter form. It repaints right after LoadFromFile and then watches Drawn for 150 ms. If the worker needs 200 ms to reach the reader, the whole window passes before anything writes to the image. Drawn stays 0, and the message about the worker writing describes something that did not happen. The test with the view going away can likewise delete the view before the reader has started.

The cause is that the reader only makes its end known, through ReaderDone, and not its arrival. I therefore add an atomic flag, ReaderAtGate, which GatedRead sets after reporting progress and directly before it waits. The constructor of GatedFormat resets it together with ReaderDone, because these are globals shared by consecutive tests. With the same 120 ms delay, the abort test now waits those 120 ms first, and the 100 ms until the gate opens only start counting afterwards.

Longer sleeps would be the smallest alternative, but they only make the race rarer and slow down each run. A blocking wait on a second TEvent looks natural too, yet it is wrong for the two tests with a view. A load into a view can hand calls to the main thread, and a main thread blocked on an event would not serve them, so the reader might never arrive. WaitForReader therefore goes through PumpUntil and also runs CheckSynchronize until nothing is pending. The abort test has no view and does not need that, but the same helper is harmless there.

The second fault concerns the opener. OpenLater returns a std::thread that each test joins itself. In the shown-view test an ASSERT_TRUE on the finish event stands between starting the thread and Opener.join(). When that assertion fails, the function returns and destroys a joinable std::thread, which calls std::terminate. One failed check then takes down the remaining tests of the process and hides its own cause behind an abort.

I let GatedFormat own the thread instead. OpenLater stores it in a member, and the destructor joins it before it removes the format and deletes GateOpen. That order matters, because the thread calls GateOpen->SetEvent() and must not do so on a deleted event. The explicit joins in the tests become unnecessary. In the shown-view test Gated is declared before V, so V goes away first while the gate still exists, and the opener is joined after that. An assignment to a joinable std::thread would also terminate, so the helper is meant for one call per test, which is how all three tests use it, and its comment says so.

There is one more way for a test to miss its moment. The reader ignores the result of GateOpen->WaitFor(10000), so a gate that nobody opens lets it through after ten seconds exactly as an opened one does. TEvent::WaitFor returns wrSignaled when the event was set, so GatedRead can record any other result in GateTimedOut, and the destructor of GatedFormat checks that flag once for whichever test used it. An EXPECT in a destructor is acceptable, since it is not fatal and does not return early.

The choice between ASSERT and EXPECT for the arrival needs care. In the abort test Finishes is declared after IO and captured by reference in OnFinishWork, so returning early would destroy the counter while the worker could still use it. In the going-away test V comes from new, and an early return would leak it with a load still running towards a gate that is about to be deleted. Both therefore use EXPECT_TRUE and continue to their normal clean-up. The shown-view test holds V as a local and can use ASSERT_TRUE.

The shown-view test keeps its first Repaint, directly after the load starts, because the interval before the reader arrives is worth covering too. It then waits for the reader and repaints again, and the 150 ms window begins only after that. Drawn is not reset in between, so a draw in either phase still fails the existing check and nothing is loosened.

With the arrival known, the tests can also state that the load is unfinished at the point where they act. Before the gate is opened, ReaderDone has to be false and the finish count has to be 0. These checks hold because the reader cannot leave before the gate opens or its ten-second limit expires, and the finish event follows the end of the load. Without them, a reader that slipped past the gate would be reported in the drawing test as a draw while the worker was writing.

The delays of 100 ms and 150 ms remain. They leave time for WaitThreads and for the view's destructor to begin waiting while the reader is held, and neither call gives a simple signal that it has reached that point. They now count from a known state instead of from an unknown moment in the worker's start, which is what the tests need.

@@ -47,14 +47,18 @@
 }
 
 // A registered format whose reader waits at a gate, so a test decides how long a load runs. It
-// reports progress, then fills a 7 x 5 image unless it was aborted.
+// reports progress, marks its arrival at the gate, and behind the gate fills a 7 x 5 image unless
+// it was aborted. A gate that nobody opens lets it through after ten seconds, which is recorded.
 constexpr Integer kGatedType = 0x7A01;
 TEvent* GateOpen = nullptr;
+std::atomic<bool> ReaderAtGate{false};
+std::atomic<bool> GateTimedOut{false};
 std::atomic<bool> ReaderDone{false};
 
 void GatedRead(TStream*, TIEBitmap* Bitmap, TIOParamsVals& Params, TIECodecProgress& Progress, bool) {
   if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, 10);
-  GateOpen->WaitFor(10000);
+  ReaderAtGate = true;
+  if (GateOpen->WaitFor(10000) != wrSignaled) GateTimedOut = true;
   if (!IEAborting(Progress)) {
     Bitmap->Allocate(7, 5, ie24RGB);
     Params.Width = 7;
@@ -68,6 +72,8 @@
   GatedFormat() {
     iotest::EnsureIOUnit();
     GateOpen = new TEvent(true, false);
+    ReaderAtGate = false;
+    GateTimedOut = false;
     ReaderDone = false;
     auto* Row = new TIEFileFormatInfo;
     Row->FileType = kGatedType;
@@ -81,17 +87,34 @@
     std::fclose(F);
   }
   ~GatedFormat() {
+    // The opener uses the gate, so it ends before the gate goes away.
+    if (Opener.joinable()) Opener.join();
+    EXPECT_FALSE(GateTimedOut.load()) << "the reader passed a gate that was not opened";
     IEFileFormatRemove(kGatedType);
     delete GateOpen;
     GateOpen = nullptr;
   }
-  // Opens the gate from another thread after Ms milliseconds.
-  std::thread OpenLater(int Ms) {
-    return std::thread([Ms] {
+  // Waits until the reader stands at the gate; False when it does not come in time. The main
+  // thread keeps serving the event loop and the calls a load into a view hands to it, as the
+  // reader might not get to the gate otherwise.
+  bool WaitForReader() {
+    return PumpUntil([] {
+      while (CheckSynchronize()) {
+      }
+      return ReaderAtGate.load();
+    });
+  }
+  // Opens the gate from another thread after Ms milliseconds; once per test. The thread is
+  // joined by the destructor, also when a failed check ends the test early.
+  void OpenLater(int Ms) {
+    Opener = std::thread([Ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
       GateOpen->SetEvent();
     });
   }
+
+ private:
+  std::thread Opener;
 };
 
 // A view on a form, with its own I/O component in asynchronous mode; what reaches the view's
@@ -229,9 +252,13 @@
   std::atomic<int> Finishes{0};
   IO.OnFinishWork = [&](TObject*) { ++Finishes; };
   IO.LoadFromFile(W(Gated.File));
-  std::thread Opener = Gated.OpenLater(100);
+  // The abort has to meet a load that runs, not a worker that has yet to start it. No early
+  // return here: the worker still uses the locals.
+  EXPECT_TRUE(Gated.WaitForReader()) << "the reader did not start";
+  EXPECT_FALSE(ReaderDone.load());
+  EXPECT_EQ(Finishes.load(), 0);
+  Gated.OpenLater(100);
   IO.WaitThreads(true);
-  Opener.join();
   EXPECT_TRUE(ReaderDone.load());
   EXPECT_TRUE(IO.Aborting.load());
   EXPECT_EQ(Finishes.load(), 1);
@@ -268,9 +295,13 @@
   V->View->AddNotifyCallback([&](TIEView*, bool Destroying) {
     if (Destroying) DoneBeforeTheImageWent = ReaderDone.load();
   });
-  std::thread Opener = Gated.OpenLater(150);
+  // The view goes away while the reader is held at the gate. No early return here: the view
+  // has to be deleted before the gate.
+  EXPECT_TRUE(Gated.WaitForReader()) << "the reader did not start";
+  EXPECT_FALSE(ReaderDone.load());
+  EXPECT_EQ(V->Finished, 0);
+  Gated.OpenLater(150);
   delete V;
-  Opener.join();
   EXPECT_TRUE(DoneBeforeTheImageWent);
   // What the load posted to the view did not outlive it.
   while (CheckSynchronize()) {
@@ -294,13 +325,17 @@
   V.IO->LoadFromFile(W(Gated.File));
   Drawn = 0;
   V.View->Repaint();
+  // Once more with the reader at the gate, where it stays until the gate opens.
+  ASSERT_TRUE(Gated.WaitForReader()) << "the reader did not start";
+  V.View->Repaint();
   const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
   PumpUntil([&] { return std::chrono::steady_clock::now() > Until; });
   EXPECT_EQ(Drawn, 0) << "the image was drawn while the worker was writing it";
-
-  std::thread Opener = Gated.OpenLater(0);
+  EXPECT_FALSE(ReaderDone.load()) << "the load ended before the gate was opened";
+  EXPECT_EQ(V.Finished, 0);
+
+  Gated.OpenLater(0);
   ASSERT_TRUE(PumpUntil([&] { return V.Finished == 1; }));
-  Opener.join();
   V.IO->WaitThreads(false);
   EXPECT_FALSE(V.IO->Aborting.load()) << V.IO->FailureReason();
   EXPECT_TRUE(PumpUntil([&] { return Drawn > 0; })) << "the finished load was not drawn";
